When a light's colour changes while one of its vertex records has been taken out with RemoveContribution, SetColor still moves that record as if the light were in its vertices. The next AddContribution then leaves wrong vertex colours behind, and switching the light off and on again does not repair them. A record that has received an extra AddContribution goes wrong in the same way. A colour change should move a vertex record by exactly the light its vertices carry, and leave it alone while its light is out. Results at a constant colour must stay as they are.

DATAS_PSEUDO_DYNAMIC_LIT keeps one colour, m_colour, for all its records. SetColor applies the move from m_colour to the new colour to each record in m_vertices and m_packed, then stores the new colour. That is right only while every record's vertices hold the light exactly once at m_colour.

RemoveContribution and AddContribution break that assumption on purpose. The first moves one record from m_colour to LIT_OPAQUE_BLACK, the second moves it from black to m_colour, and neither leaves a trace in the object. After a removal, nothing tells SetColor that this record now sits at black.

The two paths do meet in the program. The light class calls SetColor with its baked colour, or with black when it is switched off, while the light track code calls AddContribution and RemoveContribution on individual records. A light that changes colour or is switched while a track has one of its records out is therefore an ordinary sequence.

Take one colour component of a vertex with weight 128, so its share is half the light's value, and let its own colour be 60. With the light at 80 the share is 40 and the vertex shows 100. RemoveContribution brings it to 60. SetColor to 200 then moves the record from 80 to 200, which adds 60 and gives 120 although the light is out. AddContribution adds the full share of 100 and leaves 220, where 160 is correct. With the new code, the vertex stays at 60 through the colour change and AddContribution brings it to 160.

Switching off does lasting damage too. From the same 60 after the removal, SetColor to black subtracts 40 and leaves 20. AddContribution at black changes nothing, and switching back on to 80 gives 60 instead of 100. With the new code, the switch to black leaves the vertex at 60, AddContribution still adds nothing, and switching on gives 100. The error never heals today, because each later move starts from m_colour and carries the wrong offset along.

The mirrored order fails as well. If AddContribution comes first, the vertex goes from 100 to 140 and carries the light twice. SetColor to 120 moves it once, by 20, to 160, and RemoveContribution then takes out 60 and leaves 100 instead of 120. The new code moves the record twice, to 180, and the removal lands on 120. So I want a count of how many times the light is in, because a simple "out" flag would cover just the first order.

That count is one plus the additions minus the removals, so I store just the balance of the two calls, where zero is the normal state. MoveRecords turns the balance into a number of shares and applies the move that many times: once normally, not at all after one unanswered removal, and twice after one extra addition. When removals outnumber additions by two or more, the number is negative and the move runs from the new colour to the old one, which matches vertices from which the light has been subtracted too often.

I considered making a second RemoveContribution do nothing, but that changes what callers get at a constant colour. Today each call applies its move, and two removals followed by two additions probably cancel out if the vertex arithmetic wraps. Keeping each call's own move and correcting only SetColor leaves those sequences alone. It also means that a removal followed by an addition with no colour change between them gives the same vertices as before.

The natural home for the balance would be a field in the record, but the record type and the class are declared in a header that other code builds on, and this correction can stay within the implementation. I therefore keep the balances in a file-local CONTRIBUTION_LEDGER, keyed by the owning object and then by position in the plain or packed list. The class is documented as main thread only, so the ledger needs no lock. An object has an entry only while some balance is not zero: Count drops trailing zeros and erases the entry once both lists are empty. In the normal case SetColor therefore pays for two map lookups that find nothing.

A table keyed by address must not outlive the objects in it, or a later object at the same address inherits foreign balances. The destructor, which is defaulted today, has to forget its own entry. ReleaseReferences must do the same, since it drops the records the positions refer to; the image decoding code calls it too, so a refill through that path starts clean. The ledger itself is never destroyed, because an object of static duration could otherwise reach for it during program exit after it is gone.

Assignment replaces the lists and keeps m_colour, so balances from the old lists would describe the wrong records and are forgotten. Copy construction needs no code: the copy starts at colour 0 and has put no light into any vertex, so balances from the source would be wrong for it. I state that in a comment, because someone may otherwise take it for an omission.

An index outside the list must stay harmless. Both calls already test the result of Record before applying anything, and the count goes inside the same test, so a bad index creates no ledger entry and size_t never receives a negative index. Material slots are untouched by all this, since the two calls only deal with vertex records.

Two limits remain. The balance follows the calls, and not whether the geometry accepted the move, which is the same trust SetColor shows when it stores m_colour without asking. Positions also mean that code which reorders or erases records through the list accessors while a record is out would shift the balances onto other records; I doubt that happens, but it still has to be checked.

A test should pin removal, colour change and addition, with the vertex checked after each step, and the same sequence through black and back. It should cover the addition-first order, a packed record, and a second record in the same list that keeps following the light while the first is out. Calling ReleaseReferences with a record out and refilling the lists should show that the new record follows the next colour change normally. A removal and addition at constant colour should still restore the exact starting value.

@@ -1,13 +1,19 @@
 /*
  * Recolours lighting baked into mesh vertices, and light slots of materials, when a light changes
  * colour. The lists of records come from a stream, and SetColor then moves each record from the
- * colour last applied, m_colour, to the new one. Meshes and materials are reached through one
+ * colour last applied, m_colour, to the new one. A vertex record whose light was removed or added
+ * on its own is moved once for each time its vertices carry the light, hence not at all while the
+ * light is out. Meshes and materials are reached through one
  * installed PSEUDO_DYNAMIC_LIT_TARGETS object, without which no colour is changed. References
  * restored as packed ids must be bound by InstanciateReferences before colours are applied.
  * Reading stops at the first record whose end cannot be found, and keeps what was read up to
  * there.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Light/DatasPseudoDynamicLit/DatasPseudoDynamicLit.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/EntityAbc.h"
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -31,6 +37,68 @@
 // Stands for no light: moving a record from m_colour to this value takes its contribution out, and
 // the reverse puts it back.
 constexpr COLOR LIT_OPAQUE_BLACK(255, 0, 0, 0);
+
+// Remembers which vertex records had their light removed or added on its own, so that a colour
+// change can move the light that the vertices really carry. A balance is the number of
+// AddContribution calls minus the number of RemoveContribution calls for one record: 0 is the
+// normal state (light in once), -1 means the light is out, 1 that it is in twice.
+// Main thread only, like the records themselves.
+class CONTRIBUTION_LEDGER {
+ public:
+  // Never destroyed: an object of static duration may still forget its balances at exit.
+  static CONTRIBUTION_LEDGER& Get() {
+    static CONTRIBUTION_LEDGER& ledger = *new CONTRIBUTION_LEDGER();
+    return ledger;
+  }
+
+  // Adds change to the balance of the record at index, which must lie inside its list.
+  void Count(const DATAS_PSEUDO_DYNAMIC_LIT* owner, int32_t index, bool packed, int32_t change) {
+    const auto entry = m_owners.try_emplace(owner).first;
+    std::vector<int32_t>& balances = packed ? entry->second.packed : entry->second.plain;
+    const size_t at = size_t(index);
+    if (at >= balances.size()) balances.resize(at + 1, 0);
+    balances[at] += change;
+    // Zeros at the end say no more than a shorter list does. Without them, an object whose calls
+    // have all been balanced ends with two empty lists and leaves the table.
+    while (!balances.empty() && balances.back() == 0) balances.pop_back();
+    if (entry->second.plain.empty() && entry->second.packed.empty()) m_owners.erase(entry);
+  }
+
+  // The balances of one list of the owner by record position, null when the owner has none. The
+  // list may be shorter than the list of records; the records past its end have balance 0.
+  const std::vector<int32_t>* Find(const DATAS_PSEUDO_DYNAMIC_LIT* owner, bool packed) const {
+    const auto entry = m_owners.find(owner);
+    if (entry == m_owners.end()) return nullptr;
+    return packed ? &entry->second.packed : &entry->second.plain;
+  }
+
+  // For an owner that goes away or whose records are replaced: the positions mean nothing then.
+  void Forget(const DATAS_PSEUDO_DYNAMIC_LIT* owner) { m_owners.erase(owner); }
+
+ private:
+  CONTRIBUTION_LEDGER() = default;
+
+  struct BALANCES {
+    std::vector<int32_t> plain;   // by position in m_vertices
+    std::vector<int32_t> packed;  // by position in m_packed
+  };
+  // Holds only owners with a balance other than 0.
+  std::unordered_map<const DATAS_PSEUDO_DYNAMIC_LIT*, BALANCES> m_owners;
+};
+
+// Moves every record of a list between two colours of the light, as many times as the vertices of
+// the record carry that light. Null balances stand for a list in its normal state.
+void MoveRecords(std::vector<VERTICES_PSEUDO_DYNAMIC_LIT>& list, const std::vector<int32_t>* balances, COLOR from,
+                 COLOR to) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t balance = balances != nullptr && i < balances->size() ? (*balances)[i] : 0;
+    int32_t shares = 1 + balance;
+    for (; shares > 0; --shares) list[i].Apply(from, to);
+    // Light removed more often than it was in is missing from the vertices, so what is missing
+    // changes colour: the old colour goes back in and the new one comes out.
+    for (; shares < 0; ++shares) list[i].Apply(to, from);
+  }
+}
 
 // A stored reference of another class than expected reads as none.
 void ReadLitReference(KCORE::IO_STREAM& stream, COM_INSTANCE& reference, bool mesh) {
@@ -122,20 +190,27 @@
 
 // ---------------------------------------------------------------- data
 
+// The copy starts at colour 0 and has put no light into any vertex yet, so the contribution
+// balances of the other object are left behind on purpose.
 DATAS_PSEUDO_DYNAMIC_LIT::DATAS_PSEUDO_DYNAMIC_LIT(const DATAS_PSEUDO_DYNAMIC_LIT& other)
     : m_materials(other.m_materials), m_vertices(other.m_vertices), m_packed(other.m_packed) {}
 
 // The vertex arrays are cloned by the records' own copy; m_colour keeps the value it had in this
-// object.
+// object. The new records start in the normal state, with their light in once.
 DATAS_PSEUDO_DYNAMIC_LIT& DATAS_PSEUDO_DYNAMIC_LIT::operator=(const DATAS_PSEUDO_DYNAMIC_LIT& other) {
   if (this == &other) return *this;
+  // The balances belong to the records that are replaced here.
+  CONTRIBUTION_LEDGER::Get().Forget(this);
   m_materials = other.m_materials;
   m_vertices = other.m_vertices;
   m_packed = other.m_packed;
   return *this;
 }
 
-DATAS_PSEUDO_DYNAMIC_LIT::~DATAS_PSEUDO_DYNAMIC_LIT() = default;
+// The ledger knows its owners by address, and a later object may get this one's.
+DATAS_PSEUDO_DYNAMIC_LIT::~DATAS_PSEUDO_DYNAMIC_LIT() {
+  CONTRIBUTION_LEDGER::Get().Forget(this);
+}
 
 bool DATAS_PSEUDO_DYNAMIC_LIT::ReadMaterials(KCORE::IO_STREAM& stream) {
   // Stays -1 when fewer than 4 bytes are left, so the missing count fails the test below. A count
@@ -246,9 +321,12 @@
       record.warned = true;
     }
   }
-  for (VERTICES_PSEUDO_DYNAMIC_LIT& record : m_vertices) record.Apply(m_colour, colour);
-  for (VERTICES_PSEUDO_DYNAMIC_LIT_PACKED& record : m_packed) record.Apply(m_colour, colour);
-  // Must come after the loops, which need the old colour as the one to move from.
+  // A record whose light is out stays as it is; AddContribution later puts in the colour that is
+  // current by then.
+  const CONTRIBUTION_LEDGER& ledger = CONTRIBUTION_LEDGER::Get();
+  MoveRecords(m_vertices, ledger.Find(this, false), m_colour, colour);
+  MoveRecords(m_packed, ledger.Find(this, true), m_colour, colour);
+  // Must come after both moves, which need the old colour as the one to move from.
   m_colour = colour;
 }
 
@@ -260,14 +338,23 @@
   return &list[size_t(index)];
 }
 
-// Takes one record's light out while m_colour stays, so that AddContribution can restore it from
-// the same colour.
+// Takes one record's light out while m_colour stays. The removal is counted, so that SetColor
+// leaves the record alone until AddContribution restores the light, in the colour of that moment.
+// An index outside the list is not counted either.
 void DATAS_PSEUDO_DYNAMIC_LIT::RemoveContribution(int32_t index, bool packed) {
-  if (VERTICES_PSEUDO_DYNAMIC_LIT* record = Record(index, packed)) record->Apply(m_colour, LIT_OPAQUE_BLACK);
-}
-
+  if (VERTICES_PSEUDO_DYNAMIC_LIT* record = Record(index, packed)) {
+    record->Apply(m_colour, LIT_OPAQUE_BLACK);
+    CONTRIBUTION_LEDGER::Get().Count(this, index, packed, -1);
+  }
+}
+
+// Puts one record's light in at m_colour. Without a removal before it the light is in once more
+// than normal, and SetColor then moves the record that many times.
 void DATAS_PSEUDO_DYNAMIC_LIT::AddContribution(int32_t index, bool packed) {
-  if (VERTICES_PSEUDO_DYNAMIC_LIT* record = Record(index, packed)) record->Apply(LIT_OPAQUE_BLACK, m_colour);
+  if (VERTICES_PSEUDO_DYNAMIC_LIT* record = Record(index, packed)) {
+    record->Apply(LIT_OPAQUE_BLACK, m_colour);
+    CONTRIBUTION_LEDGER::Get().Count(this, index, packed, 1);
+  }
 }
 
 // Turns the packed ids into live references in the three lists; slots, geometry numbers and arrays
@@ -279,7 +366,9 @@
 }
 
 // Drops whole records, so slots and vertex arrays go along with the references; m_colour remains.
+// The balances go too, as records read later take the same positions.
 void DATAS_PSEUDO_DYNAMIC_LIT::ReleaseReferences() {
+  CONTRIBUTION_LEDGER::Get().Forget(this);
   m_materials.clear();
   m_vertices.clear();
   m_packed.clear();
